The handling of the three batch date modes is hard to change safely. The reference and offset modes each wrap the same shift in their own code, and that shift matches dates to distances by array position. `shiftDates` decides by mode in several places and prepares inputs that the chosen mode does not use. An absolute-date run also works out the same result again for every readable photo.

Please restructure this so that each mode is settled once, before the first photo, from its own inputs, and both shifting modes share one path. Written dates, file dates, skip and failure reasons, and refusal notes must stay as they are.

The batch date change has three modes, and the code for each is spread out. `shiftDates` tests for the reference mode before anything else, tests for it again to decide whether to call `referenceDeltas`, and then switches on the mode inside the lambda that runs for each photo. Whoever alters a mode has to find all of these and keep them in agreement.

Two of the inputs are also prepared regardless of mode. `absolute` and `offset` are computed on every run, so an offset run parses an absolute date text it never uses, and an absolute run totals an offset it never applies. This is harmless to the result, because each value is read only by its own case. It does mislead a reader, who has to check the switch to learn which values matter.

The shift itself is the most fragile part. `shiftEach` builds an array of pointer pairs for the original, digitized and modified dates, and a second array with their distances. Only the index ties them together. If somebody reorders one array and not the other, the code still compiles and moves the wrong date by the wrong amount. The moved dates leave through the `moved` out-parameter, so both callers declare an empty `PhotoDates`, pass its address, and test `plan.action` before they may read it.

Those two callers, `referencePhoto` and `offsetPhoto`, really differ in two things: the distances, and the rule for the copy's file dates. I want to make exactly these two things data. `DateMove` holds a pointer to a `PhotoDates` member beside its seconds, so a date and its distance can no longer drift apart. `PhotoShift` holds a list of such moves and a function that fills in the file dates. `shiftPhoto` then does the work for both modes.

With that, the out-parameter and the repeated test of `plan.action` are no longer needed. `shiftPhoto` returns early for an unreadable photo, for one without a capture date and for a date out of range, and it calls `fileDates` only once it has a rewrite plan. The file-date rule therefore never sees a half-moved set of dates. The order of the moves stays original, digitized, modified.

I considered keeping the two arrays and turning them into one array of three-part entries inside `shiftEach`. That would fix the pairing by index, but the two wrappers and the out-parameter would remain. A class hierarchy with one subclass per mode would also work, yet it is heavy for two small differences. `editsteps::runEdit` already takes a function as its builder, so plain functions that return a builder or a `PhotoShift` suit this code better.

Take a photo with original 2020:01:01 10:00:00, digitized 2020:01:01 10:00:05 and modified 2020:01:02 08:00:00, and reference deltas of 5400 seconds for original and 3600 for digitized. Today the three dates become 11:30:00, 11:00:05 and, on the next day, 09:30:00, because the third distance repeats the original one. `referenceShift` lists `deltas.original` for the modified date as well, so the results are identical. The creation date is 11:30:00 and the modification date 11:00:05 in both versions.

For a failing case, take an original date of 9999:12:31 23:30:00 and an offset of 3600 seconds. `shifted` gives an invalid date, and `shiftEach` returns a failed plan with `outOfRangeReason()`. `shiftPhoto` returns the same plan at the same point, before `fileDates` is called, so the source file's creation date is not looked up either. A date the photo lacks is passed over as before and stays absent.

The absolute mode is different, because it does not shift anything. `absolutePhoto` uses the photo only to check that its image could be read; everything else in the plan comes from the typed date. For 200 readable photos it builds the same overlay 200 times. `absoluteBuilder` builds the plan once and returns a lambda that hands out a copy, or skips an unreadable photo with its read error as now. The overlay is a `QVariantMap`, which Qt shares implicitly, so these copies are cheap.

One consequence needs care. An empty selection is not refused for a bad date, so `absoluteBuilder` may now build an overlay from an invalid date, where previously no photo meant no call. The contract of `datesOverlay` is that it writes only the valid dates it is given, so I expect an empty or nearly empty map that no photo ever receives. The run still goes to `runEdit`, which reports the empty selection.

Threads matter here too, since `runEdit` calls the builder on several threads at once. The present lambda reads locals of `shiftDates` by reference. The new builders capture the plan, or the shift and the zone, by value, and their call operators are const, so no call changes shared state. The list of moves is only iterated as const, which means it does not detach. The lookup of the source's creation date stays per photo, because it depends on `photo.source.sourcePath`.

The refusals can be brought together as well. Both early returns in `shiftDates` create a report that carries only a note, and both apply only when something is selected. `runRefusal` states that condition once, then checks the reference mode against a source that is not read in place, then asks `refusal` about the typed texts. This keeps the precedence: a reference run on camera photos with a bad date still gets the note about local photos. Returning before `EditTarget` is copied changes nothing for the caller.

`planBuilder` becomes the one switch that picks how photos are handled, and it evaluates only the chosen mode's inputs. I keep its shape so that the offset mode, and any value the switch does not list, falls through to the last return, as it does today. The signature of `shiftDates` does not change, which matters because both the command line and the editor window call it, and `referenceDeltas` keeps its declared form.

The existing tests go through `shiftDates` or call `totalSeconds` directly, so they should hold as they stand, and they are the main check that this is purely a restructuring. The cases I would want pinned down are a reference run with two different deltas that checks all three dates and both file dates, and a photo with only a digitized date. I would add an absolute run over several photos with one unreadable file among them, to show that the shared plan reaches the readable ones and the other is skipped. An empty selection with an unparsable absolute date should still report the empty selection and no note.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <limits>
 
 namespace batchdateshift {
@@ -65,10 +66,23 @@
     return Text::tr("the shifted date falls outside the years 1 to 9999");
 }
 
+// One date of a photo and how far it moves, in seconds.
+struct DateMove {
+    QDateTime PhotoDates::*date;
+    qint64 seconds;
+};
+
+// What a shifting mode does to a photo. The reference and offset modes differ only in these two
+// values; shiftPhoto() treats them alike.
+struct PhotoShift {
+    QList<DateMove> moves;
+    // Gives the plan the copy's file dates, from the source photo and its dates as moved.
+    std::function<void(editsteps::PhotoPlan &plan, const editsteps::Photo &photo, const PhotoDates &moved)> fileDates;
+};
+
 // Each date the photo has moves from its own value; a date it lacks stays absent, so
 // the copy never gains a date the camera did not record.
-editsteps::PhotoPlan shiftEach(const editsteps::Photo &photo, qint64 originalDelta, qint64 digitizedDelta,
-                               const QTimeZone &zone, PhotoDates *moved)
+editsteps::PhotoPlan shiftPhoto(const editsteps::Photo &photo, const PhotoShift &shift, const QTimeZone &zone)
 {
     // An unreadable photo is skipped with its read error, not failed.
     if (!photo.image)
@@ -79,43 +93,44 @@
     if (!before.capture().isValid())
         return editsteps::PhotoPlan::skip(noCaptureDateReason());
     PhotoDates after;
-    const std::pair<const QDateTime *, QDateTime *> dates[] = {
-        {&before.original, &after.original}, {&before.digitized, &after.digitized}, {&before.modified, &after.modified}};
-    // Index by index, the original date moves by originalDelta, the digitized date by
-    // digitizedDelta, and the modified date also by originalDelta.
-    const qint64 deltas[] = {originalDelta, digitizedDelta, originalDelta};
-    for (int i = 0; i < 3; ++i) {
-        if (!dates[i].first->isValid())
+    for (const DateMove &move : shift.moves) {
+        const QDateTime &date = before.*move.date;
+        if (!date.isValid())
             continue;
-        *dates[i].second = shifted(*dates[i].first, deltas[i]);
-        // One date out of range fails the whole photo and leaves *moved untouched, so no partial
-        // set of dates is planned.
-        if (!dates[i].second->isValid())
+        const QDateTime result = shifted(date, move.seconds);
+        // One date out of range fails the whole photo, so no partial set of dates is planned.
+        if (!result.isValid())
             return editsteps::PhotoPlan::fail(outOfRangeReason());
-    }
-    *moved = after;
-    return editsteps::PhotoPlan::rewrite(datesOverlay(after, zone));
-}
-
-editsteps::PhotoPlan referencePhoto(const editsteps::Photo &photo, const Deltas &deltas, const QTimeZone &zone)
-{
-    PhotoDates after;
-    editsteps::PhotoPlan plan = shiftEach(photo, deltas.original, deltas.digitized, zone, &after);
-    if (plan.action != editsteps::PhotoPlan::Action::Rewrite)
-        return plan;
+        after.*move.date = result;
+    }
+    editsteps::PhotoPlan plan = editsteps::PhotoPlan::rewrite(datesOverlay(after, zone));
+    shift.fileDates(plan, photo, after);
+    return plan;
+}
+
+// The reference mode: the digitized date moves by its own delta, the modified date by the
+// original date's.
+PhotoShift referenceShift(const Deltas &deltas)
+{
+    PhotoShift shift;
+    shift.moves = {{&PhotoDates::original, deltas.original},
+                   {&PhotoDates::digitized, deltas.digitized},
+                   {&PhotoDates::modified, deltas.original}};
     // The copy's creation date follows the shifted capture date; its modification date follows the
     // shifted digitized date, or the capture date when the photo has no digitized one.
-    plan.creation = after.capture();
-    plan.modification = after.digitized.isValid() ? after.digitized : after.capture();
-    return plan;
-}
-
-editsteps::PhotoPlan absolutePhoto(const editsteps::Photo &photo, const datetext::TypedDate &date)
+    shift.fileDates = [](editsteps::PhotoPlan &plan, const editsteps::Photo &, const PhotoDates &moved) {
+        plan.creation = moved.capture();
+        plan.modification = moved.digitized.isValid() ? moved.digitized : moved.capture();
+    };
+    return shift;
+}
+
+// The absolute mode: the plan depends on the typed date alone, so it is made once and every
+// readable photo gets a copy of it.
+editsteps::PlanBuilder absoluteBuilder(const datetext::TypedDate &date)
 {
     // Unlike the shift modes, this mode needs no date in the photo: all three dates are set to the
     // typed one, even where the photo had none.
-    if (!photo.image)
-        return editsteps::PhotoPlan::skip(editsteps::unreadableReason(photo.readError));
     PhotoDates after;
     after.original = after.digitized = after.modified = date.date;
     // The date is written as typed (its wall-clock time); a typed offset goes beside it.
@@ -130,24 +145,37 @@
     editsteps::PhotoPlan plan = editsteps::PhotoPlan::rewrite(overlay);
     plan.creation = date.date;
     plan.modification = date.date;
-    return plan;
-}
-
-editsteps::PhotoPlan offsetPhoto(const editsteps::Photo &photo, qint64 offset, const QTimeZone &zone)
-{
-    PhotoDates after;
-    editsteps::PhotoPlan plan = shiftEach(photo, offset, offset, zone, &after);
-    if (plan.action != editsteps::PhotoPlan::Action::Rewrite)
+    return [plan](const editsteps::Photo &photo) {
+        if (!photo.image)
+            return editsteps::PhotoPlan::skip(editsteps::unreadableReason(photo.readError));
         return plan;
+    };
+}
+
+// The offset mode: all three dates move by the same number of seconds.
+PhotoShift offsetShift(qint64 offset)
+{
+    PhotoShift shift;
+    shift.moves = {{&PhotoDates::original, offset},
+                   {&PhotoDates::digitized, offset},
+                   {&PhotoDates::modified, offset}};
     // The copy's creation date is the source file's creation date moved by the same offset; a
     // source without one leaves it unset, and the modification date is not set here.
-    const QDateTime sourceCreation = filedates::creationDate(photo.source.sourcePath);
-    if (sourceCreation.isValid()) {
+    shift.fileDates = [offset](editsteps::PhotoPlan &plan, const editsteps::Photo &photo, const PhotoDates &) {
+        const QDateTime sourceCreation = filedates::creationDate(photo.source.sourcePath);
+        if (!sourceCreation.isValid())
+            return;
         const QDateTime creation = sourceCreation.addSecs(offset);
         if (creation.isValid())
             plan.creation = creation;
-    }
-    return plan;
+    };
+    return shift;
+}
+
+// The builder of either shifting mode.
+editsteps::PlanBuilder shiftBuilder(const PhotoShift &shift, const QTimeZone &zone)
+{
+    return [shift, zone](const editsteps::Photo &photo) { return shiftPhoto(photo, shift, zone); };
 }
 
 } // namespace
@@ -222,14 +250,44 @@
     return {};
 }
 
+namespace {
+
+// Why the whole run writes nothing; empty when it may start. An empty selection is not refused
+// here, whatever was typed: it reaches runEdit, which reports the empty selection instead.
+QString runRefusal(const EditTarget &target, const BatchDateChange &change, const QTimeZone &zone)
+{
+    if (target.selection.isEmpty())
+        return {};
+    if (change.mode == BatchDateChange::Mode::Reference && !target.capabilities.readsInPlace)
+        return Text::tr("A reference photo shifts local photos only; nothing was written.");
+    return refusal(change, zone);
+}
+
+// The builder of the chosen mode, made once for the whole batch from that mode's inputs only.
+// runEdit calls it on several threads at once, so it holds its own copies and changes none.
+editsteps::PlanBuilder planBuilder(const BatchDateChange &change, const QTimeZone &zone)
+{
+    switch (change.mode) {
+    case BatchDateChange::Mode::Reference:
+        return shiftBuilder(referenceShift(referenceDeltas(change.reference, zone)), zone);
+    case BatchDateChange::Mode::Absolute:
+        return absoluteBuilder(datetext::parseTyped(change.absoluteDate, zone));
+    case BatchDateChange::Mode::Offset:
+        break;
+    }
+    // The Offset case, and any mode value the switch does not list, ends here.
+    return shiftBuilder(offsetShift(change.offset.totalSeconds()), zone);
+}
+
+} // namespace
+
 JobReport shiftDates(const EditTarget &target, const BatchDateChange &change, const QTimeZone &zone,
                       const JobContext &hooks)
 {
-    // An empty selection skips this refusal and reaches runEdit, which reports the empty selection
-    // instead.
-    if (change.mode == BatchDateChange::Mode::Reference && !target.capabilities.readsInPlace && !target.selection.isEmpty()) {
+    const QString refused = runRefusal(target, change, zone);
+    if (!refused.isEmpty()) {
         JobReport report;
-        report.note = Text::tr("A reference photo shifts local photos only; nothing was written.");
+        report.note = refused;
         return report;
     }
     // The batch window always reads the photos' own files, whatever the source mode.
@@ -239,35 +297,8 @@
     local.capabilities.readsInPlace = true;
     local.resolve = {};
 
-    // With nothing selected, no text is checked, so an unparsable date in an empty run is not
-    // refused.
-    const QString refused = target.selection.isEmpty() ? QString() : refusal(change, zone);
-    if (!refused.isEmpty()) {
-        JobReport report;
-        report.note = refused;
-        return report;
-    }
-    // The deltas are worked out once for the whole batch; the absolute date and the offset are
-    // also computed in every mode, but each is used only by its own mode.
-    const Deltas deltas = change.mode == BatchDateChange::Mode::Reference ? referenceDeltas(change.reference, zone)
-                                                                          : Deltas();
-    const datetext::TypedDate absolute = datetext::parseTyped(change.absoluteDate, zone);
-    const qint64 offset = change.offset.totalSeconds();
-
-    // The output prefix is empty. The lambda builds each photo's plan and reads deltas, absolute
-    // and offset by reference.
-    return editsteps::runEdit(local, QString(), hooks, [&](const editsteps::Photo &photo) {
-        switch (change.mode) {
-        case BatchDateChange::Mode::Reference:
-            return referencePhoto(photo, deltas, zone);
-        case BatchDateChange::Mode::Absolute:
-            return absolutePhoto(photo, absolute);
-        case BatchDateChange::Mode::Offset:
-            break;
-        }
-        // The Offset case, and any mode value the switch does not list, ends here.
-        return offsetPhoto(photo, offset, zone);
-    });
+    // The output prefix is empty: a copy keeps the photo's own file name.
+    return editsteps::runEdit(local, QString(), hooks, planBuilder(change, zone));
 }
 
 } // namespace batchdateshift
